The checks on refused handles cover less than they claim. Once a geometry is ended, or when a track handle is passed as a geometry, one getter out of four is asked for its 0. The player layers are tried with one fake player, and only some of the outputs that must stay untouched are compared. We want every geometry getter checked for ended, null and track handles. We also want the player layers tried with a null handle and with live track and geometry handles, comparing every output. Otherwise a broken refusal could go unnoticed.

The library's convention is that a null handle, a released handle or a handle of the wrong kind is refused: the call gives 0 or does nothing. These tests exist partly to hold the library to that, but they sample it thinly. After Geometry_SetValue01(g) ends a geometry, only Geometry_Map02 is asked whether it refuses the handle. The same single getter is asked when a live track poses as a geometry. Geometry_GetValue01, Geometry_Map01 and Geometry_Map03 each have to refuse a bad handle too, and nothing here would notice if one of them stopped doing so.

The player test has a similar gap. Its comment says that a refused call must leave every output untouched, yet it compares only xs[1] after PlayerText_GetRect and only w after PlayerWatermark_GetDefaultSize. The other three values of xs, all of ys, and h are set to the sentinel 7 and then never read. The test is also named for every handle, but it tries just the address of a plain int.

An example shows what gets through. Suppose a 1920 by 1080 geometry covering the centred half has been ended, and Geometry_Map03 wrongly goes on answering 540 while the other getters give 0. Today the check passes, because Geometry_Map02 returns 0. If all four values are compared as a rectangle, the result is QRect(0, 0, 0, 540) against QRect(0, 0, 0, 0), and the test fails. In the same way, a PlayerWatermark_GetDefaultSize that leaves w at 7 but sets h to 0 passes now and fails once h is compared with 7.0.

The four getters are already read together in one place, in QRect's order, to compare a live geometry with its expected pixels. I move that reading into a small static function, pixelsOf, and use it for live, ended, null and foreign handles alike. Writing three more QCOMPARE lines at each refusal would also work, but it would repeat the order of the getters several times. With one function, a failure prints the whole rectangle, which shows at once which part answered. The explanation of the order moves to the function with it.

For the null geometry, the test already obtains one from Geometry_Create with a zero width. I keep that result in a variable, still verify that it is null, and then pass it to pixelsOf. I don't add a zero-height case, because neither the convention nor the present checks say what the library does with one.

For the player layers I turn the test into a data-driven one with four rows: plain memory, null, live track and live geometry. A plain loop over the handles would be shorter, but a failed QCOMPARE inside it would not say which handle caused the failure, whereas a row name does. The rows carry an index instead of the handle itself. The test function makes the track and the geometry, so it can release them in the same run, and notAPlayer stays a local that the final check can still read.

The live handles need care in two respects. First, both are verified as non-null before use, because a failed creation would silently turn those rows into repeats of the null row. Second, being refused as a player should not harm the object behind the handle. After the player calls, the track therefore takes a Track_SetVideoSize call, and the geometry must still give QRect(0, 0, 100, 10), which is what the whole of a 100 by 10 size comes to. Then both are ended. No real player is created in any row, so the condition that the library has no players still holds.

The existing expectations all remain. The comparison of Geometry_Map02 with 0 becomes part of the rectangle comparison, xs[1] is one of the eight values in the new loop over xs and ys, and the w check stays beside the one for h. The filter buffer is still the address of notAPlayer in all four rows. In the plain memory row it is also the posing player, as it is today, and its value must still be 0 at the end.

One limit is worth knowing. For a geometry that starts at the top left corner, x and y are 0 while it is alive, so reading 0 after it is ended proves nothing about Geometry_GetValue01 and Geometry_Map01. Those two are only really tested after ending when the rectangle starts elsewhere, as the centred half does at 480 and 270. The expected refusals all follow from the handle convention, so I expect the library to meet them as it stands.

@@ -11,8 +11,16 @@
     void pixelsOfTheOpenSize_data();
     void pixelsOfTheOpenSize();
     void refusesOtherHandles();
+    void playerLayersRefuseEveryHandle_data();
     void playerLayersRefuseEveryHandle();
 };
+
+// The four getters are read in QRect's order (x, y, width, height), so each must give its own
+// part of the rectangle. A refused handle gives 0 in every part.
+static QRect pixelsOf(CodecGeometry g)
+{
+    return QRect(Geometry_GetValue01(g), Geometry_Map01(g), Geometry_Map02(g), Geometry_Map03(g));
+}
 
 void tst_CodecGeometry::pixelsOfTheOpenSize_data()
 {
@@ -36,45 +44,76 @@
     QFETCH(QRect, pixels);
     CodecGeometry g = Geometry_Create(ow, oh, fractions.x(), fractions.y(), fractions.width(), fractions.height());
     QVERIFY(g);
-    // The four getters are read in QRect's order (x, y, width, height), so each must give its own
-    // part of the rounded rectangle.
-    QCOMPARE(QRect(Geometry_GetValue01(g), Geometry_Map01(g), Geometry_Map02(g), Geometry_Map03(g)), pixels);
+    QCOMPARE(pixelsOf(g), pixels);
     Geometry_SetValue01(g);
-    QCOMPARE(Geometry_Map02(g), 0); // ended: the handle is refused
+    QCOMPARE(pixelsOf(g), QRect(0, 0, 0, 0)); // ended: every getter refuses the handle
 }
 
 void tst_CodecGeometry::refusesOtherHandles()
 {
     // A zero width gives no geometry at all, a null handle.
-    QVERIFY(!Geometry_Create(0, 1080, 0, 0, 1, 1));
+    const CodecGeometry none = Geometry_Create(0, 1080, 0, 0, 1, 1);
+    QVERIFY(!none);
+    QCOMPARE(pixelsOf(none), QRect(0, 0, 0, 0));
     CodecTrack track = Track_Create(1);
     // A live track handle passed as a geometry is refused with 0, and ending it as one leaves the
     // track usable.
-    QCOMPARE(Geometry_Map02(reinterpret_cast<CodecGeometry>(track)), 0);
+    QCOMPARE(pixelsOf(reinterpret_cast<CodecGeometry>(track)), QRect(0, 0, 0, 0));
     Geometry_SetValue01(reinterpret_cast<CodecGeometry>(track));
     Track_SetVideoSize(track, 2, 2); // still alive
     Track_Release(track);
 }
 
+void tst_CodecGeometry::playerLayersRefuseEveryHandle_data()
+{
+    // An index into the handles that the test makes and releases itself.
+    QTest::addColumn<int>("handle");
+    QTest::newRow("plain memory") << 0;
+    QTest::newRow("null") << 1;
+    QTest::newRow("live track") << 2;
+    QTest::newRow("live geometry") << 3;
+}
+
 void tst_CodecGeometry::playerLayersRefuseEveryHandle()
 {
+    QFETCH(int, handle);
     int notAPlayer = 0;
-    // The address of a plain int poses as a player, so no real player ever exists in this test.
-    auto player = reinterpret_cast<CodecPlayer>(&notAPlayer);
+    CodecTrack track = Track_Create(1);
+    QVERIFY(track);
+    CodecGeometry geometry = Geometry_Create(100, 10, 0, 0, 1, 1);
+    QVERIFY(geometry);
+    // The address of a plain int, a null handle or a live handle of another kind poses as a
+    // player, so no real player ever exists in this test.
+    const CodecPlayer players[] = {
+        reinterpret_cast<CodecPlayer>(&notAPlayer),
+        nullptr,
+        reinterpret_cast<CodecPlayer>(track),
+        reinterpret_cast<CodecPlayer>(geometry),
+    };
+    const CodecPlayer player = players[handle];
     // The 7s act as sentinels: a refused call must leave every output untouched.
     double xs[4] = {7, 7, 7, 7};
     double ys[4] = {7, 7, 7, 7};
     QCOMPARE(PlayerText_GetRect(player, xs, ys), 0);
-    QCOMPARE(xs[1], 7.0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(xs[i], 7.0);
+        QCOMPARE(ys[i], 7.0);
+    }
     double w = 7, h = 7;
     PlayerWatermark_GetDefaultSize(player, 0, 0, &w, &h);
     QCOMPARE(w, 7.0);
+    QCOMPARE(h, 7.0);
     QCOMPARE(Player_SelectProgram(player, 0), 0);
     QVERIFY(!PlayerAudioBg_Get(player, 1));
     QVERIFY(!PlayerWatermark_Get(player, 0));
     // The buffer passed to the filter must stay unwritten, so notAPlayer keeps its 0.
     QCOMPARE(PlayerEffect_InstallFilter(player, "blur", &notAPlayer, 4), 0u);
     QCOMPARE(notAPlayer, 0);
+    // Refused as players, the live handles still work as what they are.
+    Track_SetVideoSize(track, 2, 2);
+    QCOMPARE(pixelsOf(geometry), QRect(0, 0, 100, 10));
+    Geometry_SetValue01(geometry);
+    Track_Release(track);
 }
 
 QTEST_GUILESS_MAIN(tst_CodecGeometry)
